When something fails in the UI layer, little or nothing remains afterwards. An error box disappears once it is answered, and it does not say which forms were open. A form whose creation fails after construction is destroyed without its name being recorded. An error from a timer callback looks like any other, and a lookup of an unknown form does not tell which forms exist.

Please have these four cases leave a readable entry on standard error, with enough context to start an investigation. Message boxes, exceptions and their texts must stay as they are, and a silent abort that reaches the error handler must stay unlogged.

HandleException is where a failure becomes visible to the user, and it does one thing: it passes e.what() to MessageDlg with the error type and an OK button. Once the box is answered, nothing remains of the failure. The class of the exception is never reported, and this matters most for exceptions that do not come from our own Exception class. Those carry library wording that means little without the class name, and the box does not say which forms were there either.

Three other places lose information in their own way. Created catches any exception from EnsureCreated, destroys the form and rethrows, so the one function that knows which form failed discards its name. GetForm throws a ScriptError that repeats the requested name but does not say which names are registered. StartTimer hands the callback straight to Run, so a failing timer gives the same box as a click, even if the user touched nothing.

I want the entries on standard error, written from this file. The interfaces I can use from here do not offer a log: Host, Dialogs and DesktopServices have no call for it, and adding one would mean changing every implementation. Putting more detail into the message box is also wrong, because an Exception message is a finished sentence for the user. Standard output is better left alone, since the script runner probably prints its own results there. The cost is that a desktop build started without a console needs its standard error redirected before anyone can read the entries.

Three small local functions cover the formatting. LogException writes the message followed by the class name from typeid. LogCurrentException does the same inside a catch (...) block by rethrowing and catching again, and it has a fallback text for something that is not a std::exception. LogForms lists the registered forms and marks the modal and hidden ones. They write directly to std::cerr and do not build strings first. This matters in Created, where an allocation failure while logging would otherwise skip the Destroy call and leave a half-made form behind.

In HandleException the entry has to come before the box. Dialogs::Show returns only when the user has answered, and a scripted implementation may throw if nobody prepared an answer, so an entry written afterwards could be late or missing. The EAbort check stays first, which keeps a cancelled command out of the log. The entry also carries depth_, because a failure inside nested events or a modal loop reads differently from one in a plain click. FormWindow.cpp calls HandleException directly as well, so those errors are recorded without any extra work.

In Created the entry must precede Destroy, because form refers to a dead object afterwards. Here I do log an EAbort, unlike in HandleException. A form that was made and then thrown away without a box is exactly the situation where somebody asks why no window appeared. The bare throw at the end still rethrows the original exception, since the inner rethrow in LogCurrentException has been fully handled by then. Exceptions from a form's constructor never reach Created, so this entry is limited to the step after construction.

The timer needs a wrapper inside Run, because Run probably consumes most exceptions and nothing would be left to catch outside it. The wrapper logs the interval and rethrows, so Run sees the same exception as before. EAbort passes through unlogged here, as a repeating timer that aborts on each tick would otherwise flood the output. The inner lambda copies intervalMs, so that the catch block does not read the outer closure if the callback has stopped its own timer and the desktop has released that closure.

Take a 500 ms timer whose callback throws std::out_of_range with the text "bad index", while frmUsers is the only registered form and is visible. At present the user gets a box saying "bad index" and that is all. With the change the same box appears, preceded by "ui: 500 ms timer callback failed: bad index [St12out_of_range]" and then, if the depth is 1, "ui: error at event depth 1: bad index [St12out_of_range]; forms: frmUsers". The class name is the spelling GCC gives; other compilers print their own form.

Two entries for one failure are acceptable, because each one adds something: the first names the source, the second the state of the program. A ScriptError from a timer is meant to pass through Run without a box, so for that case the timer entry is probably the only one. With the same form registered, GetForm("frmUser") still throws "No form 'frmUser'", but now writes "ui: no form 'frmUser'; forms: frmUsers" first, which makes the misspelling obvious.

Tests can redirect the buffer of std::cerr and check for fragments such as the form name and the message, but not the class name, which depends on the compiler. They should pin that an EAbort given to HandleException writes nothing and shows no box, that a failed creation names the form and still rethrows, and that the GetForm text is unchanged. A message containing a line break is worth a case too: LogException turns the break into a space so that the entry stays on one line, while the box still receives the untouched text.

@@ -13,8 +13,45 @@
 #include "ui/ScriptError.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 namespace corvane::ui {
+
+// ----- diagnostics: one line per entry on standard error, written straight to the stream so that
+// logging a failure allocates nothing that could fail in turn
+
+namespace {
+
+// The message and the class of the exception. A message of several lines is put on one.
+void LogException(const std::exception& e) {
+    for (const char* c = e.what(); *c; ++c)
+        std::cerr << (*c == '\n' || *c == '\r' ? ' ' : *c);
+    std::cerr << " [" << typeid(e).name() << "]";
+}
+
+// As LogException, for the exception that the calling catch block is handling.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogException(e);
+    } catch (...) {
+        std::cerr << "not a std::exception";
+    }
+}
+
+void LogForms(const std::vector<Form*>& forms) {
+    std::cerr << "; forms:";
+    if (forms.empty()) std::cerr << " none";
+    for (const Form* f : forms) {
+        std::cerr << ' ' << f->Name();
+        if (f->IsModal()) std::cerr << " (modal)";
+        if (!f->Visible()) std::cerr << " (hidden)";
+    }
+}
+
+} // namespace
 
 Application::Application(Host& host, Dialogs& dialogs, DesktopServices& desktop)
     : host_(host), dialogs_(dialogs), desktop_(desktop) {}
@@ -71,6 +108,10 @@
     try {
         form.EnsureCreated();
     } catch (...) {
+        // Logged first: Destroy takes the form's name with it.
+        std::cerr << "ui: creating form '" << form.Name() << "' failed: ";
+        LogCurrentException();
+        std::cerr << '\n';
         // A form whose creation failed is not kept half made.
         Destroy(std::find_if(owned_.begin(), owned_.end(),
                              [&](const auto& f) { return f.get() == &form; }));
@@ -99,6 +140,9 @@
 
 Form& Application::GetForm(std::string_view name) const {
     if (Form* f = FindForm(name)) return *f;
+    std::cerr << "ui: no form '" << name << "'";
+    LogForms(forms_);
+    std::cerr << '\n';
     throw ScriptError("No form '" + std::string(name) + "'");
 }
 
@@ -156,6 +200,11 @@
 void Application::HandleException(const std::exception& e) {
     // An EAbort shows nothing.
     if (dynamic_cast<const EAbort*>(&e)) return;
+    // Logged before the box, which waits for the user and may itself throw in a script.
+    std::cerr << "ui: error at event depth " << depth_ << ": ";
+    LogException(e);
+    LogForms(forms_);
+    std::cerr << '\n';
     MessageDlg(e.what(), MsgType::Error, {mbOK});
 }
 
@@ -197,7 +246,21 @@
     // Running the callback through Run gives a timer the same error boxes and deferred frees as a
     // user event.
     return desktop_.StartTimer(intervalMs, repeating,
-                               [this, callback = std::move(callback)] { Run(callback); });
+                               [this, intervalMs, callback = std::move(callback)] {
+                                   Run([&callback, intervalMs] {
+                                       try {
+                                           callback();
+                                       } catch (const EAbort&) {
+                                           throw; // silent, or a repeating timer fills the log
+                                       } catch (...) {
+                                           std::cerr << "ui: " << intervalMs
+                                                     << " ms timer callback failed: ";
+                                           LogCurrentException();
+                                           std::cerr << '\n';
+                                           throw;
+                                       }
+                                   });
+                               });
 }
 
 void Application::StopTimer(TimerId id) {
